The passive income tests pay out for only one unit of the first generator, so a tick that rounded each generator's share separately would still pass. Real players own several units of several generators. Please make the tests for the ticks, the income text and the frame timing cover income spread over units and generators, including generators that have a value but no units. The sum should also be checked for each generator on its own, and a tick should be shown to pay for the units owned at that moment. All current expectations must still be checked.

The fixture has one way to set up an income, `earn`. It sets every count to zero, gives the first generator a `tickValue` equal to the whole income and sets its count to 1. The tick test and the text test both go through it, and the frame timing test repeats the same steps by hand on a fresh game. In all three, the income of the scene and the value of a single unit are therefore the same number.

That hides a real distinction. The tick adds a tenth of the income to the coins, and it rounds the new counts of subscribers, views and likes with halves going to even. Rounding is not additive, so rounding once for the whole income differs from rounding once per generator or per unit. With a single unit the two ways agree, and the present table cannot tell them apart.

Take two generators with one unit each, worth 50 a second. The whole income is 100, so the subscriber share is 1 and a count of 0 becomes 1 on the first tick. If each generator were rounded on its own, each share would be 0.5, 0.5 would round to the even 0 twice, and the count would stay at 0. The present setup cannot express this case, because `earn(100)` always means one unit worth 100. In the new table it is the row `{50, 1}, {50, 1}`, which expects 1 subscriber a tick.

The opposite error is possible as well. With two units worth 150 each, the whole share is 3 subscribers. Rounded one generator at a time, 1.5 becomes 2 and then 3.5 becomes 4, so the first tick would pay 4 instead of 3. I want both rows, because one catches a loss and the other catches a gain. A third row has 100 units worth 1 each, where a share of 0.01 for a single unit would disappear if rounded alone.

The expected values for these rows need no new assumptions about the program. Their totals are 100 and 300, and the table already has rows for both totals with known results for the same starting likes. I avoid totals the table does not already contain, such as 50, because their half shares would depend on how the division is carried out in floating point. `AutoGoldPerSec` probably works from the result of `GetGoldPerSec`, so equal totals should give equal payouts.

For the setup I describe what is owned as a list of value and unit pairs in generator order, and a free function `own` applies it to a `GoldPerSec`. One alternative is to give `earn` a second parameter for the unit count, but that still reaches only the first generator. Another is a separate test that assigns the items by hand, which would repeat the loop already written twice. Because `own` takes the component as an argument, the timing test can use it on its fresh game, which a fixture method bound to `income` could not do.

`own` clears the counts of all generators first, as `earn` does, so a generator past the end of the list has no units. It leaves the `tickValue` of those generators alone, which also matches the present behaviour. It looks the items up with `at`, so a list longer than the scene's generators throws and fails the test instead of writing past the vector. No fixed row needs more than two generators, and the sum test already uses two.

Failure messages need some care. Today they print `per_second`, which identifies a row well enough when it is the only input. A list of pairs needs a readable form, so I give the pair a `PrintTo` and put the printed list in a `SCOPED_TRACE` for each row. The tick number, the language and the starting likes stay in the messages where they help.

The sum test claims to cover every generator but sets values only on the first two. A generator that was in the list and still ignored by the sum would go unnoticed from the third place on. I give each generator in turn 2 units worth 3 while the others have a value of 5 and no units, and I expect exactly 6. Then all of them get 2 units worth 3, and I expect 6 times the number of generators. These are small integers, so exact float comparison is safe. The checks for 26 and for the product past 32 bits keep their values.

The test with nothing owned becomes stricter in the same way. Before its frames run, every generator gets a value of 1000 and a count of 0. The text must still read `+ 0$ /sec` and the coins and counts must stay at zero, so a value without units is shown to earn nothing over a whole second of frames as well as in the sum.

The income text gets rows whose totals are already in its table. Two units worth 500000 and five worth 300000 make 2500000, which must give the same text and the size 27. Two generators worth 12500000 each must give `+ 2.5E+07$ /sec` at size 25. A Polish row reaches 10 from 6 and 4. The existing rows become one-unit lists with the same totals, so their expectations do not move.

Units change during play, so I also want a test where the ownership changes between ticks. It starts with 100 a second, goes on to 300 over two generators and ends with nothing owned. The coins go 10, 40, 40, the subscribers 1, 4, 4 and the views 2, 8, 8. The likes go 0, 2, 2, because 0.5 rounds to 0, 1.5 rounds to 2 and a tick without income leaves the 2 alone. An income remembered from an earlier tick would fail at the second or the third step.

In the frame timing test I keep the total at 10 a second, so the expected coins are still one per tick and the comparison with the tick count is unchanged. The income now comes from one unit worth 5 and five units worth 1. I also check that subscribers, views and likes stay at 0. At 60 frames a second there are ten ticks with a subscriber share of 0.1 each, so a program that saved up the fractions would show 1 subscriber by the end. That agrees with the tick table, where the row for 10 a second adds nothing to the counts.

I deliberately keep larger payouts out of the timing test. A higher income would make the counts grow while the whole scene runs, and other components read those fields, so the expectation would rest on more than the ticker. The direct calls to `AutoGoldPerSec` are the better place to pin down the rounding, since nothing else runs between them.

@@ -5,6 +5,7 @@
 #include "shop/shop_play.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace klipso {
@@ -13,39 +14,59 @@
 using test::ShopPlay;
 
 constexpr const char* kIncome = "HUD/Income";
+
+// What is owned of one generator: `units` of it, each earning `per_unit` a second.
+struct Owned {
+    std::int32_t per_unit;
+    std::int32_t units;
+};
+
+// How failure messages show it: "5 x 20" is five units of 20 a second.
+void PrintTo(const Owned& owned, std::ostream* out) {
+    *out << owned.units << " x " << owned.per_unit;
+}
+
+// Sets what is owned, in the order of the generators; those past the end of `owned` have no unit.
+void own(GoldPerSec& gps, const std::vector<Owned>& owned) {
+    for (ItemManager* item : gps.items)
+        item->count = 0;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        ItemManager& item = *gps.items.at(i);
+        item.tickValue = owned[i].per_unit;
+        item.count = owned[i].units;
+    }
+}
 
 class GoldPerSecTest : public ::testing::Test {
 protected:
     ShopPlay shop;
     GoldPerSec& income = shop.income();
     Click& click = shop.click();
-
-    // One unit of the first generator earning `per_second`, nothing else owned.
-    void earn(std::int32_t per_second) {
-        for (ItemManager* item : income.items)
-            item->count = 0;
-        income.items.front()->tickValue = per_second;
-        income.items.front()->count = 1;
-    }
 };
 
 TEST_F(GoldPerSecTest, TheIncomeSumsUnitsTimesValueOverEveryGenerator) {
     EXPECT_EQ(income.items.size(), shop.play.object(test::kGeneratorList).children().size());
     EXPECT_EQ(income.GetGoldPerSec(), 0.0f);
-    income.items[0]->tickValue = 3;
-    income.items[0]->count = 2;
-    income.items[1]->tickValue = 5;
-    income.items[1]->count = 4;
+    const std::size_t generators = income.items.size();
+    for (std::size_t i = 0; i < generators; ++i) {
+        std::vector<Owned> alone(generators, Owned{5, 0}); // a value without units earns nothing
+        alone[i] = {3, 2};
+        own(income, alone);
+        EXPECT_EQ(income.GetGoldPerSec(), 6.0f) << "generator " << i + 1 << " alone";
+    }
+    own(income, std::vector<Owned>(generators, Owned{3, 2}));
+    EXPECT_EQ(income.GetGoldPerSec(), 6.0f * static_cast<float>(generators));
+    own(income, {{3, 2}, {5, 4}});
     EXPECT_EQ(income.GetGoldPerSec(), 26.0f);
     // Edited saves can hold counts whose product is past 32 bits: still an income, not a debt.
-    income.items[1]->tickValue = 250000;
-    income.items[1]->count = 100000;
+    own(income, {{3, 2}, {250000, 100000}});
     EXPECT_EQ(income.GetGoldPerSec(), 2.5e10f + 6.0f);
     income.items.clear();
     EXPECT_EQ(income.GetGoldPerSec(), 0.0f);
 }
 
 TEST_F(GoldPerSecTest, WithNothingOwnedTheTextShowsZeroAndTicksChangeNothing) {
+    own(income, std::vector<Owned>(income.items.size(), Owned{1000, 0}));
     shop.play.frames(60);
     EXPECT_EQ(shop.play.text(kIncome), "+ 0$ /sec");
     EXPECT_EQ(click.gold, 0.0f);
@@ -58,68 +79,101 @@
 // subscribers (share I/100), views (I/50) and likes (I/200), halves to even.
 TEST_F(GoldPerSecTest, ATickAddsATenthToTheCoinsAndRoundsTheNewCounts) {
     struct Case {
-        std::int32_t per_second;
+        std::vector<Owned> owned;
         float likes_before;
         std::vector<float> likes_after_each_tick;
         float coins_per_tick, subscribers_per_tick, views_per_tick;
     };
     const Case cases[] = {
-        {10, 0, {0, 0, 0}, 1, 0, 0},   // shares 0.1, 0.2 and 0.05 add nothing
-        {100, 0, {0, 0, 0}, 10, 1, 2}, // a like share of one half leaves an even count
-        {100, 1, {2, 2, 2}, 10, 1, 2}, // and lifts an odd one once, to even
-        {300, 0, {2, 4, 6}, 30, 3, 6}, // 1.5 adds 2 to an even count, which stays even
-        {300, 1, {2, 4, 6}, 30, 3, 6}, // and 1 to an odd one: 2.5 rounds to 2
-        {7, 5, {5, 5, 5}, 0.7f, 0, 0}, // coins are not rounded
+        {{{10, 1}}, 0, {0, 0, 0}, 1, 0, 0},   // shares 0.1, 0.2 and 0.05 add nothing
+        {{{100, 1}}, 0, {0, 0, 0}, 10, 1, 2}, // a like share of one half leaves an even count
+        {{{100, 1}}, 1, {2, 2, 2}, 10, 1, 2}, // and lifts an odd one once, to even
+        {{{300, 1}}, 0, {2, 4, 6}, 30, 3, 6}, // 1.5 adds 2 to an even count, which stays even
+        {{{300, 1}}, 1, {2, 4, 6}, 30, 3, 6}, // and 1 to an odd one: 2.5 rounds to 2
+        {{{7, 1}}, 5, {5, 5, 5}, 0.7f, 0, 0}, // coins are not rounded
+        // The shares are those of the whole income, rounded once, however it is spread:
+        {{{1, 100}}, 1, {2, 2, 2}, 10, 1, 2},           // a unit's own shares would add nothing
+        {{{50, 1}, {50, 1}}, 1, {2, 2, 2}, 10, 1, 2},   // 0.5 twice would add no subscriber
+        {{{150, 1}, {150, 1}}, 0, {2, 4, 6}, 30, 3, 6}, // 1.5 twice would add 4 subscribers
+        {{{100, 1}, {900, 0}}, 0, {0, 0, 0}, 10, 1, 2}, // a value without units adds nothing
     };
     for (const auto& c : cases) {
-        earn(c.per_second);
+        SCOPED_TRACE(::testing::PrintToString(c.owned));
+        own(income, c.owned);
         click.gold = 0;
         click.suby = click.wyswietlenia = 0;
         click.like = c.likes_before;
         for (std::size_t t = 0; t < c.likes_after_each_tick.size(); ++t) {
             income.AutoGoldPerSec();
             const float ticks = static_cast<float>(t + 1);
-            EXPECT_FLOAT_EQ(click.gold, c.coins_per_tick * ticks)
-                << c.per_second << " tick " << ticks;
-            EXPECT_EQ(click.suby, c.subscribers_per_tick * ticks) << c.per_second;
-            EXPECT_EQ(click.wyswietlenia, c.views_per_tick * ticks) << c.per_second;
+            EXPECT_FLOAT_EQ(click.gold, c.coins_per_tick * ticks) << "tick " << ticks;
+            EXPECT_EQ(click.suby, c.subscribers_per_tick * ticks) << "tick " << ticks;
+            EXPECT_EQ(click.wyswietlenia, c.views_per_tick * ticks) << "tick " << ticks;
             EXPECT_EQ(click.like, c.likes_after_each_tick[t])
-                << c.per_second << " from " << c.likes_before;
+                << "tick " << ticks << " from " << c.likes_before;
         }
     }
 }
 
 TEST_F(GoldPerSecTest, TheTextShowsTheIncomeInDefaultNumberTextWithItsSizeLadder) {
     struct Case {
-        std::int32_t per_second;
+        std::vector<Owned> owned;
         std::int32_t language;
         const char* text; // nullptr: left as it was
         float size;       // 13 is the size set before: the ladder left it alone
     };
     const Case cases[] = {
-        {0, 0, "+ 0$ /sec", 13},
-        {999999, 0, "+ 999999$ /sec", 13},
-        {2500000, 0, "+ 2500000$ /sec", 27},
-        {25000000, 0, "+ 2.5E+07$ /sec", 25},
-        {100000000, 0, "+ 1E+08$ /sec", 20},
-        {10, 1, "+ 10$ /sek", 13},
-        {25000000, 2, nullptr, 25},
+        {{{0, 1}}, 0, "+ 0$ /sec", 13},
+        {{{999999, 1}}, 0, "+ 999999$ /sec", 13},
+        {{{2500000, 1}}, 0, "+ 2500000$ /sec", 27},
+        {{{25000000, 1}}, 0, "+ 2.5E+07$ /sec", 25},
+        {{{100000000, 1}}, 0, "+ 1E+08$ /sec", 20},
+        {{{10, 1}}, 1, "+ 10$ /sek", 13},
+        {{{25000000, 1}}, 2, nullptr, 25},
+        // The same incomes from several units and generators read the same.
+        {{{500000, 2}, {300000, 5}}, 0, "+ 2500000$ /sec", 27},
+        {{{12500000, 1}, {12500000, 1}}, 0, "+ 2.5E+07$ /sec", 25},
+        {{{2, 3}, {4, 1}}, 1, "+ 10$ /sek", 13},
     };
     TextElement& text = *income.gpsDisplay;
     for (const auto& c : cases) {
-        earn(c.per_second);
+        SCOPED_TRACE(::testing::PrintToString(c.owned));
+        own(income, c.owned);
         shop.play.prefs().set_int(keys::jezyk, c.language);
         text.text = "before";
         text.font_size = 13;
         shop.play.frames(1);
         EXPECT_EQ(text.text, c.text ? c.text : "before")
-            << c.per_second << " in language " << c.language;
-        EXPECT_EQ(text.font_size, c.size) << c.per_second;
+            << "in language " << c.language;
+        EXPECT_EQ(text.font_size, c.size) << "in language " << c.language;
+    }
+}
+
+TEST_F(GoldPerSecTest, ATickPaysForTheUnitsOwnedAtThatMoment) {
+    struct Step {
+        std::vector<Owned> owned;
+        float coins, subscribers, views, likes; // after the step's one tick
+    };
+    const Step steps[] = {
+        {{{100, 1}}, 10, 1, 2, 0},
+        {{{100, 1}, {200, 1}}, 40, 4, 8, 2}, // a second generator joins: 300 a second
+        {{}, 40, 4, 8, 2},                   // nothing owned any more: nothing paid
+    };
+    click.gold = click.suby = click.wyswietlenia = click.like = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.owned));
+        own(income, s.owned);
+        income.AutoGoldPerSec();
+        EXPECT_FLOAT_EQ(click.gold, s.coins);
+        EXPECT_EQ(click.suby, s.subscribers);
+        EXPECT_EQ(click.wyswietlenia, s.views);
+        EXPECT_EQ(click.like, s.likes);
     }
 }
 
 // The routine ticks after every 0.1 s of game time, on the first frame at or after it, at most
-// once a frame: slow frame rates earn less, and missed ticks are not caught up.
+// once a frame: slow frame rates earn less, and missed ticks are not caught up. Nor are the
+// shares of the channel's counts saved up when they are too small to round up at one tick.
 TEST_F(GoldPerSecTest, TicksComeEveryTenthOfASecondAtMostOncePerFrame) {
     struct Case {
         float dt;
@@ -133,13 +187,12 @@
     };
     for (const auto& c : cases) {
         ShopPlay fresh;
-        GoldPerSec& gps = fresh.income();
-        for (ItemManager* item : gps.items)
-            item->count = 0;
-        gps.items.front()->tickValue = 10; // one coin a tick
-        gps.items.front()->count = 1;
+        own(fresh.income(), {{5, 1}, {1, 5}}); // one coin a tick between them
         fresh.play.frames(c.frames, c.dt);
         EXPECT_EQ(fresh.click().gold, static_cast<float>(c.ticks)) << "at " << c.dt << " s a frame";
+        EXPECT_EQ(fresh.click().suby, 0.0f) << "at " << c.dt << " s a frame";
+        EXPECT_EQ(fresh.click().wyswietlenia, 0.0f) << "at " << c.dt << " s a frame";
+        EXPECT_EQ(fresh.click().like, 0.0f) << "at " << c.dt << " s a frame";
     }
 }
 
